The crash-safety test compares the money in the store after a kill only with what an earlier round read back. A save that the child had already finished could therefore vanish unnoticed, as long as the store still held an older, self-consistent record. A store with no game data is skipped as "killed before its first save", even if saves had completed. The test should fail when money from a save that completed before the kill is missing afterwards, in the same round or a later one. It should also fail if no save was ever seen to complete.

The test forks a child that raises the money by one, sets `farmStorage` from it and calls `SaveData()` in a loop. The parent kills the child after a short wait and opens the store. It then checks that `farmStorage` agrees with the money and that the money is at least `lastMoney`, the value read in the previous readable round. These checks cover torn records and backwards progress between rounds, but not durability, because the parent has no idea how far the child got before the kill.

`SqlitePreferenceStore` promises more than the test asks of it: a `Flush()` that returned is durable, even after a SIGKILL. Suppose a previous round left `lastMoney` at 40, the child then completes a save with money 57, and the reopened file holds 41 with `farmStorage` 41. Under the present lines 41 % 1000 equals 41 and 41 is at least 40, so the round passes although sixteen units of saved money are gone. With the child's progress known to the parent, the comparison becomes 41 against 57 and the round fails.

The second gap is the `HasKey` branch. It assumes that a store without `keys::kGameData` means the child died before its first save, and it continues without any check. However, opening a corrupt file moves that file aside and starts with an empty store, which looks exactly the same here. If the child had completed saves up to 57 and the reopened store were empty, the present code would skip the round. The branch should accept a missing record only while no save has ever been confirmed.

So the child needs a channel to the parent that survives SIGKILL. A pipe would work, but the parent sleeps during the wait, so a fast child could fill the pipe and block, and the parent would have to drain it to find the last value. A second file would bring its own questions about partial writes. One anonymous shared mapping that holds an atomic double is simpler: the child overwrites the value, and the parent reads it after `waitpid`. I require the atomic to be always lock-free, because a lock inside the object could be left held by a killed child.

What the child reports matters as much as how. I take the text that the store holds after `SaveData()`, call `data.Flush()`, and publish the money from that text only if the flush reports no error. Reporting `income()` directly would be cheaper, but it would rest on `SaveData()` writing the record at once, which I would still have to check. The text read before a successful flush is committed by it, whichever way `SaveData()` works. If the flush fails, for example on a lock, the child confirms nothing and the loop goes on.

The explicit flush does change the child's workload a little. If `SaveData()` already flushes, the extra call probably has nothing left to commit; if it does not, the child now commits before the next frame. It sits directly after `SaveData()` and before `host.Frame`, so the record is committed while the money and `farmStorage` are still the pair the loop has just set. The cost is that the test says less about whether `SaveData()` makes itself durable without help.

The order of flush and publish leaves one harmless window. If the kill lands after the flush returns but before the atomic store, the file is ahead of the confirmed value. That is why the check is greater-or-equal and not equality. The opposite case, a confirmed value ahead of the file, cannot arise from timing, so a failure there means a lost save.

I create the shared value once, before the rounds, and do not reset it. A save confirmed in round 3 must still be there when the child of round 4 dies while booting, and the money only rises in this loop. It starts at -1, which no clamped balance can reach, so "nothing confirmed" stays distinct from a saved zero. Before the first confirmation, the new comparison is then trivially true and the missing-record branch still passes.

A check that never receives a confirmed value would prove nothing, so the test should also require at the end that the confirmed money is above zero. The existing bounds on `readable` and `lastMoney` stay as they are, as do the waits and the seed. If the mapping cannot be created, the constructor throws `std::system_error`, which GoogleTest by default reports as a failure of this test. This pins down survival of a killed process, not of a power cut, which a SIGKILL cannot imitate.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/PrefKeys.h"
@@ -18,9 +23,34 @@
 namespace lw {
 namespace {
 
+// The money of the last save known to be durable, in memory shared with the forked children: a
+// child sets it after the flush returned, and the parent still reads it when the child is killed.
+class ConfirmedMoney {
+public:
+    static constexpr double kNone = -1.0;  // no save confirmed yet
+
+    ConfirmedMoney() {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        money_ = new (memory) Shared(kNone);
+    }
+    ~ConfirmedMoney() { ::munmap(money_, sizeof(Shared)); }
+    ConfirmedMoney(const ConfirmedMoney&) = delete;
+    ConfirmedMoney& operator=(const ConfirmedMoney&) = delete;
+
+    void Set(double money) { money_->store(money); }
+    double Get() const { return money_->load(); }
+
+private:
+    using Shared = std::atomic<double>;
+    static_assert(Shared::is_always_lock_free);  // a killed child must not leave a lock held
+    Shared* money_ = nullptr;
+};
+
 // The child: the real game on a file store, saving in a loop with the money rising by one each
-// save. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& file) {
+// save, and confirming each save once it is flushed. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, ConfirmedMoney& confirmed) {
     Log::SetQuiet(true);
     SqlitePreferenceStore store(file);
     DataManager data(store);
@@ -33,6 +63,9 @@
         game.gameDatabase->gameData.farmStorage =
             static_cast<int>(game.gameplayView->income().RealValue()) % 1000;
         game.gameManager->SaveData();
+        // What the store holds now is durable once a flush returns without an error.
+        const auto text = store.FindText(keys::kGameData);
+        if (text && !data.Flush()) confirmed.Set(FromJson<GameData>(*text).userMoney.RealValue());
         host.Frame(1.0f / 60.0f);
     }
 }
@@ -45,19 +78,24 @@
     std::mt19937 rng(20261223);
     // Long enough for a sanitizer build to boot the game and reach its first saves.
     std::uniform_int_distribution<int> waitMs(60, 250);
+    ConfirmedMoney confirmed;  // kept over the rounds: a later kill must not lose it either
     double lastMoney = 0.0;
     int readable = 0;
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(file);
+        if (child == 0) SaveForever(file, confirmed);
         std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 1000 : waitMs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
         SqlitePreferenceStore store(file);
-        if (!store.HasKey(keys::kGameData)) continue;  // killed before its first save
+        if (!store.HasKey(keys::kGameData)) {
+            // Killed before its first save, which is only true while no save was confirmed.
+            EXPECT_EQ(confirmed.Get(), ConfirmedMoney::kNone) << "round " << round;
+            continue;
+        }
         const std::string text = *store.FindText(keys::kGameData);
         GameData saved;
         ASSERT_NO_THROW(saved = FromJson<GameData>(text)) << "round " << round;
@@ -66,11 +104,14 @@
         const double money = saved.userMoney.RealValue();
         EXPECT_EQ(saved.farmStorage, static_cast<int>(money) % 1000) << "round " << round;
         EXPECT_GE(money, lastMoney) << "round " << round;
+        // The file may be ahead of the last confirmed save, never behind it.
+        EXPECT_GE(money, confirmed.Get()) << "round " << round;
         lastMoney = money;
         ++readable;
     }
     EXPECT_GT(readable, 20);
     EXPECT_GT(lastMoney, 0.0);
+    EXPECT_GT(confirmed.Get(), 0.0);
     std::filesystem::remove_all(dir);
 }
 
